Passing `BuildAvi` a sound track but no pictures gives a file that announces a sound stream and holds no sound data. A test movie with only sound therefore cannot be made. With an empty picture list and a non-empty track, the file should carry the whole track, indexed as usual, in chunks no longer than one frame time at the given rate, or in one chunk if the sample rate is zero. Its main header should give the sound's data rate and largest chunk. The sound should remain stream 1, and movies with pictures must come out exactly as today.

The gap comes from what drives the data section. The loop that writes chunks runs while `i < count`, where `count` is the number of pictures, and the sound is written inside that loop. With an empty picture list the loop body never runs, so no `01wb` chunk is written and no index entry is collected. The main header still writes `audio ? 2 : 1` as the stream count, so the file promises a second stream that has no data.

`audioUntil` has the same dependence on pictures. It returns `audioFrames` as soon as `i >= count`, and with `count` at 0 that already happens for `i` equal to 0. Its comment says that this answers for an empty movie, and the division has a fallback divisor for that case, but nothing in the loop ever asks for a boundary then.

What I need is a number of shares that equals `count` when there are pictures and follows from the track when there are none. I call it `shares` and let both `audioUntil` and the loop use it. The existing code for opening a sound chunk, noting its offset and writing its samples then serves both kinds of movie. A second loop just for the sound-only case would repeat that code, and the two copies could drift apart.

The simplest value for the sound-only case would be 1, with the whole track in a single chunk. I prefer one share per frame time, because the caller already passes a frame rate and a reader that buffers chunk by chunk then needs only a little sound at once. The number is the track's sample frames times `fps`, divided by the sample rate and rounded up, so a started frame time gets a share too. The product is taken in 64 bits for the same reason as the one in `audioUntil`.

Take 5000 sample frames of mono sound at 22050 Hz, with no pictures and 10 frames per second. Today the loop runs zero times and the track is lost. With the new calculation, 50000 over 22050 rounds up to 3 shares, and the boundaries are 0, 1666, 3333 and 5000. The three chunks hold 1666, 1667 and 1667 sample frames, which is the whole track, and each is shorter than the 2205 sample frames of one frame time.

Two inputs need care. A sample rate of 0 cannot be a divisor, and such a track has no length in time, so it stays in one chunk. A frame rate above the sample rate would give more frame times than sample frames and leave some chunks empty, so I cap `shares` at `audioFrames`. For example, 4 sample frames at 22050 Hz and 100000 frames per second span 19 frame times after rounding up, but they get 4 chunks of one sample frame each.

I test `audioFrames > 0` rather than `audio` for the new case. A track whose samples do not fill even one sample frame has `audioFrames` at 0, and then there is nothing to cut up. `shares` stays at `count`, which is 0, and the loop does nothing, as now. This condition also guarantees that `shares` is at least 1 in a sound-only movie, so the largest chunk can be computed by dividing by it. Inside `audioUntil` the fallback divisor can go, since any `i` below `shares` means that `shares` is not 0.

The main header needs attention as well. It writes `frameBytes * fps` as the data rate and `frameBytes` as the buffer size, and `frameBytes` is presumably 0 without pictures. For a sound-only movie I write the sound's bytes per second and the size of its largest chunk instead. In the example these are 44100 and 3334. When there are pictures, both fields keep their present expressions, even with sound beside them, because changing those would alter files that are made today.

I considered leaving the video stream out when there are no pictures. That would make the sound stream 0, while the comment at the stream lists says that the tags `00db` and `01wb` rely on video being 0 and sound being 1. Keeping an empty video stream leaves the numbering and the tag alone, and a reader that looks for `01wb` chunks needs no special case. Some players may dislike a video stream without frames, which I accept for a tool that makes test movies. I extend that comment so that the choice is recorded.

A test should build a movie from an empty picture list and the 5000-sample track, then expect three `01wb` chunks, no `00db` chunk, and joined payloads equal to the samples. It should also cover a sample rate of 0 and a frame rate above the sample rate. For movies with pictures `shares` equals `count`, so 10 sample frames over 3 pictures still split at 0, 3, 6 and 10. The program's existing tests already build a three-picture movie with and without sound, and they should pass unchanged.

@@ -87,14 +87,30 @@
     // In sample frames, one sample for each channel; a last incomplete one is dropped by the
     // division.
     const uint32_t audioFrames = audio ? static_cast<uint32_t>(sound->samples.size() / sound->channels) : 0;
-    // Sample frames (all channels) up to the end of video frame i, for splitting the track.
+    // A track without pictures is a movie too, as long as it has one whole sample frame.
+    const bool soundOnly = count == 0 && audioFrames > 0;
+    // The track is cut into one share per picture. Without pictures it gets one per frame time
+    // that it lasts, a started one included: 5000 sample frames at 22050 Hz and 10 frames per
+    // second make 3.
+    uint32_t shares = count;
+    if (soundOnly) {
+        // At a sample rate of 0 the track has no length in time and stays in one piece.
+        const uint32_t rate = sound->samplesPerSecond;
+        const uint64_t frameTimes = rate ? (uint64_t{audioFrames} * fps + rate - 1) / rate : 1;
+        // Frame times shorter than a sample frame would leave some shares empty.
+        shares = static_cast<uint32_t>(std::min<uint64_t>(frameTimes, audioFrames));
+    }
+    // For the main header, which describes the pictures if there are any. The largest share is
+    // the even one rounded up.
+    const uint32_t bytesPerSecond = soundOnly ? sound->samplesPerSecond * blockAlign : frameBytes * fps;
+    const uint32_t largestChunk = soundOnly ? ((audioFrames - 1) / shares + 1) * blockAlign : frameBytes;
+    // Sample frames (all channels) before share i, for splitting the track.
     auto audioUntil = [&](uint32_t i) {
-        // Neighbouring pictures share a boundary, so no sample is lost or doubled: 10 sample
-        // frames over 3 pictures give the bounds 0, 3, 6, 10. This also answers for an empty
-        // movie.
-        if (i >= count) return audioFrames;
-        // The product is taken in 64 bits, as a long track times the picture number can exceed 32.
-        return static_cast<uint32_t>(std::min<uint64_t>(audioFrames, uint64_t{audioFrames} * i / (count ? count : 1)));
+        // Neighbouring shares have a common boundary, so no sample is lost or doubled: 10 sample
+        // frames in 3 shares give the bounds 0, 3, 6, 10. The last bound is the whole track.
+        if (i >= shares) return audioFrames;
+        // The product is taken in 64 bits, as a long track times the share number can exceed 32.
+        return static_cast<uint32_t>(std::min<uint64_t>(audioFrames, uint64_t{audioFrames} * i / shares));
     };
 
     RiffBuilder b;
@@ -102,20 +118,21 @@
     const size_t hdrl = b.Begin("LIST", "hdrl");
     const size_t avih = b.Begin("avih");
     b.U32(1000000 / fps); // microseconds per frame
-    b.U32(frameBytes * fps);
+    b.U32(bytesPerSecond);
     b.U32(0);
     b.U32(0x10); // AVIF_HASINDEX
     b.U32(count);
     b.U32(0);
     b.U32(audio ? 2 : 1); // streams
-    b.U32(frameBytes);
+    b.U32(largestChunk);
     b.U32(width);
     b.U32(height);
     for (int i = 0; i < 4; ++i)
         b.U32(0);
     b.End(avih);
     // The order of the stream lists numbers the streams: video is 0 and sound is 1, which the
-    // chunk tags 00db and 01wb rely on.
+    // chunk tags 00db and 01wb rely on. A movie with only sound therefore keeps its video stream,
+    // with no frames in it.
     const size_t strl = b.Begin("LIST", "strl");
     const size_t strh = b.Begin("strh");
     b.Tag("vids");
@@ -188,7 +205,7 @@
     };
     // Collected here because the index follows the data it points into.
     std::vector<Entry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < shares; ++i) {
         if (audio) {
             // The sound of a frame goes just before it, as players expect it early.
             const uint32_t from = audioUntil(i), to = audioUntil(i + 1);
@@ -203,6 +220,8 @@
                 b.U16(static_cast<uint16_t>(sound->samples[k]));
             b.End(chunk);
         }
+        // Here the shares are frame times, and no picture belongs to them.
+        if (soundOnly) continue;
         entries.push_back({"00db", static_cast<uint32_t>(b.bytes.size() - movi - 4), frameBytes});
         const size_t chunk = b.Begin("00db");
         const std::vector<uint8_t> rows = DibRows(frames[i]);
